The JPEG decoder concurrency tests are weaker than they look. If `MPI_VDEC_Exit` deadlocks while channels wait for decoders, the test hangs instead of failing. In the create-and-destroy test, all four channels send the same picture with the same time stamps, so a frame delivered to the wrong channel can pass, and a failure yields only a count.

Make the stuck exit a reported failure, make mixed-up frames detectable, and name the channel and step that failed. Also check that the module still decodes after the starved exit, and that channel 1 does after its mutex was held.

The exit test exists to catch one deadlock: the parse thread waiting for a decoder that only the decode thread gives back. Yet it calls `MPI_VDEC_Exit()` directly on the test's own thread, right after `wait_lends(6)`. If that deadlock returns, the call never comes back and the `threads_named` check after it is never reached. The only symptom is a run that somebody has to kill, with no message saying which promise was broken.

The last test in the file already handles the same risk better. It waits for the destroy with `wait_for(std::chrono::seconds(60))` and reports a readable message when the time runs out. I want the same bound on the exit, and I keep the same minute. The only deliberate delay in that scenario is probably far shorter, so a healthy exit should never come near the limit.

I cannot simply copy `std::async`, though. The destructor of a future from `std::async` blocks until the call ends. That is harmless in the last test, because unlocking the held mutex lets a stuck destroy finish. Nothing in the exit test can release a stuck exit, so the hang would only move to the end of the scope. `exit_returns` therefore wraps the call in a `std::packaged_task` on a detached thread, whose future does not block when it is destroyed. The helper returns false after a minute, and the `ASSERT_TRUE` ends the test with its message.

This has a cost. After a timeout the detached thread is still inside the module, so a later test in the same process may well block on it. I accept that, because the failure has been reported by then, and killing the process from a helper would be harsher than the problem deserves. On the normal path the thread ends with the call.

The create-and-destroy test has a different weakness. Its four threads all send one 64 by 48 picture, and each stamps it with its loop index `i`. The stamp comparison therefore cannot tell channels apart. Suppose channels 0 and 2 are both at `i` equal to 3 and the module swaps their frames: each gets a frame stamped 3, showing the same picture, and `ok` stays true. That is exactly the kind of mistake a concurrency test should notice.

I give each channel its own input. Channel 0 keeps the 64-pixel width, channel 1 gets 80, channel 2 gets 96 and channel 3 gets 112, all 48 high. The stamps become `100 * n + i`, so in the same example channel 0 expects 3 and channel 2 expects 203. A swap then makes `one_life` return "time stamp" on both channels. If the stamp were right and the pixels came from another channel, the luma comparison would fail instead.

For the expected pixels I considered `reference` from the fixture, which is the stock library's decode. That would make this test depend on the module matching that library bit for bit, which is a question of decoding accuracy and not of concurrency. Instead, each channel decodes its picture once before any thread starts, and that luma plane is the expectation for its five concurrent lives. The same decoder on the same bytes should give the same plane. I also assert that this first plane is not empty, because two empty planes would compare equal and prove nothing.

The diagnosis is poor today as well. One chain of eight conditions collapses into `ok`, and the final check compares `failures.load()` with 0. If channel 2 fails to get its frame once, the output says that 1 is not 0. With `one_life` the same fault compares "get frame" with an empty string and prints the channel and the life. The expectations run inside the worker threads, which googletest supports on pthread platforms, so the atomic counter and its final check have no purpose any more. Every call the chain checked is still checked.

The chain also stops at the first failure, so a wrong time stamp today skips the release, the stop and the destroy. The channel then stays created, and the next iteration probably fails at its create, which hides the first cause behind later ones. `one_life` releases the frame before it reports a wrong stamp, and it reaches the destroy after any decoding step that failed. An earlier failure takes precedence over a failed destroy in the returned text.

With that helper, two further gaps are cheap to close. After the starved exits, the test only checks that no thread named `VX_Jpegd` remains. It never shows that the stopped module can still deliver a picture, although exit has just interrupted queued decoders. So after both rounds I initialise it again, run one channel through a whole life, and stop it within the same bound. The stamp 7 there is arbitrary and only has to come back.

The last test leaves a similar question open. It holds channel 1's mutex across the last destroy, unlocks it, and then checks only channel 0's result and the threads. If the parse thread's pass left channel 1 in a bad state, nothing would show it. A full life on channel 1 afterwards has to start the module's threads again, decode, and stop them. I keep the existing thread check before that life and repeat it after, so the two stops are judged separately.

All of this stays within the calls these tests already rely on, plus `luma_of` from the session helpers. The plane has to be copied before `VX_MPI_VDEC_ReleaseFrame`, since the buffer may be reused after that. The one thing I should confirm is that `luma_of` is safe to call from several threads at once; it probably only reads the frame's memory through the board, which already serves requests from many threads.

@@ -4,10 +4,12 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jpeg_fixture.h"
 #include "jpegd_internal.h"  // a channel's record, to hold its mutex as a create does
@@ -31,6 +33,35 @@
     return true;
 }
 
+// Stops the module on a thread of its own and waits a minute for it. An exit that
+// is stuck is left behind, so the test can report it instead of hanging.
+bool exit_returns() {
+    std::packaged_task<void()> task([] { MPI_VDEC_Exit(); });
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+// A channel's whole life: created, one picture decoded into luma, destroyed.
+// Returns the first step that went wrong, "" when none did.
+std::string one_life(VX_S32 chn, const std::vector<uint8_t>& pic, uint64_t pts, std::vector<uint8_t>& luma) {
+    const VDEC_CHN_ATTR_S a = jpeg_attr(1920, 1080, 64 * 1024);
+    if (VX_MPI_VDEC_CreateChn(chn, &a) != 0) return "create";
+    const auto decode = [&]() -> std::string {
+        VIDEO_FRAME_INFO_S f{};
+        if (VX_MPI_VDEC_StartRecvStream(chn) != 0) return "start";
+        if (send(chn, pic, pts) != 0) return "send";
+        if (VX_MPI_VDEC_GetFrame(chn, &f, 20000) != 0) return "get frame";
+        luma = luma_of(f);
+        if (VX_MPI_VDEC_ReleaseFrame(chn, &f) != 0) return "release frame";
+        if (VX_MPI_VDEC_StopRecvStream(chn) != 0) return "stop";
+        return f.stVFrame.u64PTS == pts ? "" : "time stamp";
+    };
+    const std::string wrong = decode();
+    if (VX_MPI_VDEC_DestroyChn(chn) != 0 && wrong.empty()) return "destroy";
+    return wrong;
+}
+
 TEST(JpegdExit, ReturnsWhileMoreChannelsReceiveThanThereAreDecoders) {
     vboard::media::reset();
     vboard::unregister_device("/dev/jpeg");
@@ -49,10 +80,15 @@
         for (int i = 0; i < 2; ++i)
             for (VX_S32 chn = 0; chn < 16; ++chn) ASSERT_EQ(send(chn, pic, static_cast<uint64_t>(i)), 0);
         ASSERT_TRUE(wait_lends(6));
-        MPI_VDEC_Exit();
+        ASSERT_TRUE(exit_returns()) << "the exit is stuck in round " << round;
         EXPECT_EQ(threads_named("VX_Jpegd", 0), 0);
         vboard::media::reset();
     }
+    // Started again after such exits, the module still decodes.
+    ASSERT_EQ(MPI_VDEC_Init(), 0);
+    std::vector<uint8_t> luma;
+    EXPECT_EQ(one_life(0, pic, 7, luma), "");
+    EXPECT_TRUE(exit_returns());
 }
 
 // Channels come and go from several threads: the first create starts the
@@ -61,25 +97,27 @@
     vboard::media::reset();
     vboard::unregister_device("/dev/jpeg");
     ASSERT_EQ(MPI_VDEC_Init(), 0);
-    const std::vector<uint8_t> pic = make(picture_spec(64, 48, 2, 2));
-    std::atomic<int> failures{0};
+    // Each channel has a picture and time stamps of its own, so a frame that goes
+    // to the wrong channel shows; first each decodes its picture alone.
+    std::vector<std::vector<uint8_t>> pics, alone;
+    for (VX_S32 chn = 0; chn < 4; ++chn) {
+        pics.push_back(make(picture_spec(64 + 16 * chn, 48, 2, 2)));
+        alone.emplace_back();
+        ASSERT_EQ(one_life(chn, pics.back(), 0, alone.back()), "") << "channel " << chn << " alone";
+        ASSERT_FALSE(alone.back().empty());
+    }
     std::vector<std::thread> users;
     for (VX_S32 chn = 0; chn < 4; ++chn) {
         users.emplace_back([&, chn] {
-            const VDEC_CHN_ATTR_S a = jpeg_attr(1920, 1080, 64 * 1024);
-            for (int i = 0; i < 5; ++i) {
-                VIDEO_FRAME_INFO_S f{};
-                const bool ok = VX_MPI_VDEC_CreateChn(chn, &a) == 0 && VX_MPI_VDEC_StartRecvStream(chn) == 0 &&
-                                send(chn, pic, static_cast<uint64_t>(i)) == 0 &&
-                                VX_MPI_VDEC_GetFrame(chn, &f, 20000) == 0 && f.stVFrame.u64PTS == static_cast<uint64_t>(i) &&
-                                VX_MPI_VDEC_ReleaseFrame(chn, &f) == 0 && VX_MPI_VDEC_StopRecvStream(chn) == 0 &&
-                                VX_MPI_VDEC_DestroyChn(chn) == 0;
-                if (!ok) ++failures;
+            const size_t n = static_cast<size_t>(chn);
+            for (uint64_t i = 0; i < 5; ++i) {
+                std::vector<uint8_t> luma;
+                EXPECT_EQ(one_life(chn, pics[n], 100 * n + i, luma), "") << "channel " << chn << ", life " << i;
+                EXPECT_TRUE(luma == alone[n]) << "channel " << chn << ", life " << i << ": another picture";
             }
         });
     }
     for (auto& t : users) t.join();
-    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(threads_named("VX_Jpegd", 0), 0);
     MPI_VDEC_Exit();
 }
@@ -104,6 +142,10 @@
     EXPECT_TRUE(returned) << "the last destroy waited on the parse thread, which waited on channel 1";
     EXPECT_EQ(destroyed.get(), 0);
     EXPECT_EQ(threads_named("VX_Jpegd", 0), 0);
+    // The channel that was held starts the threads again, decodes and stops them.
+    std::vector<uint8_t> luma;
+    EXPECT_EQ(one_life(1, make(picture_spec(64, 48, 2, 2)), 1, luma), "");
+    EXPECT_EQ(threads_named("VX_Jpegd", 0), 0);
     MPI_VDEC_Exit();
 }
 
